The out-of-memory tests for `computeMarkers` only exhaust memory in one polyline of the first list. Nothing covers a failure in the second polyline list, or two parts failing in the same call. The second result collection is also never checked after a failure. Please cover these cases: the call should raise `std::bad_alloc`, leave all three host collections untouched, and give correct results once memory is back. The oversized polylines should also exceed the memory headroom with a single per-vertex array, so that the failure does not depend on how many arrays a projection allocates.

The contract of `computeMarkers` is that an allocation failure in a part is thrown after every part has finished, and that the host's collections are untouched when that happens. The existing test loops over `hugeIndex` 0 and 3 and always puts the huge polyline into `lines`, which goes in as the first polyline list. The second list is passed as `{}` every time. So the test shows a failure in the first or the last part, but always from the same list and always from one part alone.

Two situations that a host can really meet are therefore not covered. The first is a huge polyline in the second list, whose results go to `outB`. The second is memory running out in two parts of the same call. That case is the more interesting one, because two exceptions then exist at once and the caller can receive only one of them. An engine that leaves as soon as the first failure shows, or that lets the second one escape on a pool thread, would pass today's test.

There is also a smaller gap in the test that exists. After the expected throw it compares `outPoints` and `outA` with the sentinel values assigned before the call, but it says nothing about `outB`. The warm-up call passes an empty second list, so `outB` is empty when the failing call starts. Even a comparison at that point would prove little, because an empty collection looks the same whether it was left alone or cleared. It needs a sentinel first, and then a check.

The vertex count deserves a look before I add more cases. A polyline has 4000000 vertices, and the limit leaves `32u << 20` bytes, which is 33554432, above the current virtual size. One `double` per vertex takes 32000000 bytes, which fits into that headroom. The projection fails today only because it needs several such arrays: the projection kernel keeps plane values and two image coordinates as separate vectors of `double`, besides its pixels. The outcome is right, but it rests on how many arrays are missing when the limit is lowered.

With 5000000 vertices, one array of `double` takes 40000000 bytes, which is more than 33554432. The same holds for an output polyline, since a `cv::Point` is two 4-byte integers. Whichever large array has to be allocated first, it cannot be had. This matters most with two failing parts: neither of them can take a large piece of the headroom before it fails, so both fail for the same reason and not according to who comes first.

A second benefit probably comes from the allocator. Blocks of this size are usually mapped on their own and returned to the system when freed, so a later case is less likely to find a reusable block left by an earlier one. I do not want the tests to depend on that, but it is a reason to prefer the larger count over a smaller headroom. A smaller headroom could also starve the small allocations that the pool and the test framework need.

I give the count a name, `kHugeVertexCount`, with the arithmetic in its comment, because it is used by the loop over `hugeIndex`, the new test and the worker test. The worker test builds its `huge` list with the same literal, so it takes the constant as well. A larger polyline only makes that projection need more memory, so the failure it waits for stays as certain as before. The twelve points that make four parts are also needed twice, so they move into a helper, `twelvePoints`, with the same offsets. Both names are marked `[[maybe_unused]]`, because under the sanitizers the test bodies reduce to `GTEST_SKIP`.

For the new cases I write a separate test instead of widening the existing loop. That loop keeps one engine across its iterations, which is worth keeping because it shows that an engine survives a second failure. However, each part has a projection kernel of its own whose scratch space grows and is then reused. Once part 0 has projected a huge polyline successfully, its scratch arrays are in place, and a later case in the same part would need far less new memory. So the new test creates a fresh engine for each case.

A fresh engine also keeps the telemetry simple. The filters pass their inputs through unchanged until they hold ten samples, and each case makes three calls. The reference can therefore convert the record once with new filters and call `computeAll` once, without repeating every earlier call. This also avoids several passes over millions of vertices that would add nothing to the comparison.

The cases are given as indices into the two lists. `{{}, {0}}` and `{{}, {3}}` put the huge polyline into the second list, at the first and at the last index. `{{0}, {3}}` makes two parts fail, one on a pool thread and one on the calling thread. `{{1}, {2}}` makes two parts fail that both run on the pool. This assumes that four polylines spread one per part in the second list as they do in the first. If the split differs, the assertions still hold, because any failing part must raise the exception.

Take `{{0}, {3}}` as an example. Before the limit is lowered, `outPoints` holds five points (3, 3), `outA` two polylines of (4, 4) and `outB` three polylines of (5, 5). The call must throw `std::bad_alloc`, and all three collections must still compare equal to those values. In the existing test today, an engine that cleared `outB` on failure would go unnoticed. With the sentinel of three polylines, the comparison finds zero elements and fails. The different sizes, 5, 2 and 3, also make a mix-up between the collections visible.

After the limit is restored, the same call must succeed, and all three results must equal those of `computeAll` on a separate `MarkerCalculator`. That catches a part that was skipped, or scratch space left half grown by the failure. In the existing test the successful call passes no second list, so I also pin down there that `outB` ends up empty, which shows that the sentinels really were replaced.

The order of objects inside the loop needs some care. `CoutSilencer` has to be created and destroyed while no library thread writes, so it is declared before the engine and outlives it. The warm-up call stays in front of the limit in every case, because the pool threads must exist before address space becomes scarce. `virtualMemorySize()` is read when the limit is built, so growth from earlier cases is already included in it.

The cost is memory and time. A case with two huge polylines holds 240000000 bytes of vertices at 24 bytes each, plus scratch space and results for the engine and the reference. That is why I stop at two huge polylines per call and do not fill all eight. Two are enough to have two exceptions at once. The opening comment of the file speaks of a single failing part, so it has to mention both polyline lists and two failing parts.

@@ -1,6 +1,7 @@
-// A part of computeMarkers that runs out of memory: the call waits for every
-// part, then raises the failure, and the engine keeps working afterwards. Its
-// own executable: it lowers the process's address-space limit for a moment.
+// Parts of computeMarkers that run out of memory, one or two in a call and in
+// either polyline list: the call waits for every part, then raises the
+// failure, and the engine keeps working afterwards. Its own executable: it
+// lowers the process's address-space limit for a moment.
 
 #include <sys/resource.h>
 
@@ -51,6 +52,21 @@
     rlimit previous_;
 };
 
+// Vertices of a polyline that cannot be projected under the lowered limit. The
+// tests leave 32 MiB (33554432 bytes) above the current size; a single array
+// with 8 bytes per vertex (a coordinate, a pixel) already takes 40000000.
+[[maybe_unused]] constexpr std::size_t kHugeVertexCount = 5000000;
+
+// Twelve point markers around the camera of `geo`: enough for computeMarkers
+// to split its work into four parts.
+[[maybe_unused]] MarkerPoints twelvePoints(const qvar::GeoInfo& geo) {
+    MarkerPoints points;
+    for (int i = 0; i < 12; ++i) {
+        points.push_back(markertest::offsetVertex(geo, i, -i, 0.0));
+    }
+    return points;
+}
+
 TEST(MarkerPartFailure, OutOfMemoryInOnePartLeavesComputeMarkersAfterEveryPart) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers reserve address space that a lowered limit would refuse";
@@ -61,18 +77,15 @@
     const qvar::TelemetryRecord telemetry = markertest::record();
 
     // Twelve points make four parts, and four polylines one per part. One of
-    // them has four million vertices, far more than the limit leaves memory
-    // for: in the first part (computed on a pool thread) or in the last one
-    // (computed by the calling thread).
-    MarkerPoints points;
-    for (int i = 0; i < 12; ++i) {
-        points.push_back(markertest::offsetVertex(geo, i, -i, 0.0));
-    }
+    // them has more vertices than the limit leaves memory for: in the first
+    // part (computed on a pool thread) or in the last one (computed by the
+    // calling thread).
+    const MarkerPoints points = twelvePoints(geo);
     for (const std::size_t hugeIndex : {std::size_t{0}, std::size_t{3}}) {
-        SCOPED_TRACE(testing::Message() << "four million vertices in polyline " << hugeIndex);
+        SCOPED_TRACE(testing::Message() << kHugeVertexCount << " vertices in polyline " << hugeIndex);
         MarkerPolylines lines(4, std::vector<Vertex3>{markertest::offsetVertex(geo, 2, 2, 0),
                                                       markertest::offsetVertex(geo, -3, 4, 0)});
-        lines[hugeIndex].assign(4000000, markertest::offsetVertex(geo, 1, 1, 0));
+        lines[hugeIndex].assign(kHugeVertexCount, markertest::offsetVertex(geo, 1, 1, 0));
 
         markertest::CoutSilencer silence;
         PixelPoints outPoints(5, cv::Point(3, 3));
@@ -83,6 +96,7 @@
                                            outPoints, outA, outB));
         outPoints.assign(5, cv::Point(3, 3));
         outA.assign(2, {cv::Point(4, 4)});
+        outB.assign(3, {cv::Point(5, 5)});
         {
             AddressSpaceLimit limit(virtualMemorySize() + (32u << 20));
             EXPECT_THROW(engine->computeMarkers(nullptr, kFrameWidth, kFrameHeight, telemetry, points,
@@ -92,6 +106,7 @@
         // The host's collections are untouched.
         EXPECT_EQ(outPoints, PixelPoints(5, cv::Point(3, 3)));
         EXPECT_EQ(outA, PixelPolylines(2, {cv::Point(4, 4)}));
+        EXPECT_EQ(outB, PixelPolylines(3, {cv::Point(5, 5)}));
 
         // With memory back, the same call succeeds and matches computeAll.
         ASSERT_TRUE(engine->computeMarkers(nullptr, kFrameWidth, kFrameHeight, telemetry, points, lines,
@@ -106,8 +121,77 @@
         }
         EXPECT_EQ(outPoints, reference.pointPixels());
         ASSERT_EQ(outA.size(), 4u);
-        EXPECT_EQ(outA[hugeIndex].size(), 4000000u);
+        EXPECT_TRUE(outB.empty());
+        EXPECT_EQ(outA[hugeIndex].size(), kHugeVertexCount);
         EXPECT_EQ(outA, reference.linePixelsA());
+    }
+#endif
+}
+
+TEST(MarkerPartFailure, OutOfMemoryInTheSecondListOrInTwoPartsLeavesTheCollectionsUntouched) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers reserve address space that a lowered limit would refuse";
+#else
+    const std::string settings = markertest::writeSettingsFile("marker-two-parts-failure");
+    const qvar::GeoInfo geo = markertest::straightDown();
+    const qvar::TelemetryRecord telemetry = markertest::record();
+    const MarkerPoints points = twelvePoints(geo);
+    const std::vector<Vertex3> shortLine = {markertest::offsetVertex(geo, 2, 2, 0),
+                                            markertest::offsetVertex(geo, -3, 4, 0)};
+
+    // Which polylines of the two lists are huge: one of the second list, or
+    // one of each list in different parts (a pool thread and the calling
+    // thread, then two pool threads).
+    struct HugeIndices {
+        std::vector<std::size_t> inA;
+        std::vector<std::size_t> inB;
+    };
+    const HugeIndices cases[] = {{{}, {0}}, {{}, {3}}, {{0}, {3}}, {{1}, {2}}};
+    for (const HugeIndices& huge : cases) {
+        SCOPED_TRACE(testing::Message() << "huge polylines " << testing::PrintToString(huge.inA)
+                                        << " and " << testing::PrintToString(huge.inB));
+        MarkerPolylines linesA(4, shortLine);
+        MarkerPolylines linesB(4, shortLine);
+        for (const std::size_t index : huge.inA) {
+            linesA[index].assign(kHugeVertexCount, markertest::offsetVertex(geo, 1, 1, 0));
+        }
+        for (const std::size_t index : huge.inB) {
+            linesB[index].assign(kHugeVertexCount, markertest::offsetVertex(geo, -1, 2, 0));
+        }
+
+        markertest::CoutSilencer silence;
+        // A new engine per case: one that has projected a huge polyline keeps
+        // the scratch space for the next.
+        auto engine = createMarkerEngine(settings);
+        PixelPoints outPoints;
+        PixelPolylines outA;
+        PixelPolylines outB;
+        // Warm up the pool so that its threads exist before the limit.
+        ASSERT_TRUE(engine->computeMarkers(nullptr, kFrameWidth, kFrameHeight, telemetry, points, {}, {},
+                                           outPoints, outA, outB));
+        outPoints.assign(5, cv::Point(3, 3));
+        outA.assign(2, {cv::Point(4, 4)});
+        outB.assign(3, {cv::Point(5, 5)});
+        {
+            AddressSpaceLimit limit(virtualMemorySize() + (32u << 20));
+            EXPECT_THROW(engine->computeMarkers(nullptr, kFrameWidth, kFrameHeight, telemetry, points,
+                                                linesA, linesB, outPoints, outA, outB),
+                         std::bad_alloc);
+        }
+        EXPECT_EQ(outPoints, PixelPoints(5, cv::Point(3, 3)));
+        EXPECT_EQ(outA, PixelPolylines(2, {cv::Point(4, 4)}));
+        EXPECT_EQ(outB, PixelPolylines(3, {cv::Point(5, 5)}));
+
+        // With memory back, the same call succeeds and matches computeAll. The
+        // engine's filters are still warming up: they pass the angles through.
+        ASSERT_TRUE(engine->computeMarkers(nullptr, kFrameWidth, kFrameHeight, telemetry, points, linesA,
+                                           linesB, outPoints, outA, outB));
+        MarkerCalculator reference(settings);
+        reference.computeAll(qvar::toGeoInfo(telemetry, qvar::makeTelemetryFilters()), kFrameWidth,
+                             kFrameHeight, points, linesA, linesB);
+        EXPECT_EQ(outPoints, reference.pointPixels());
+        EXPECT_EQ(outA, reference.linePixelsA());
+        EXPECT_EQ(outB, reference.linePixelsB());
     }
 #endif
 }
@@ -121,7 +205,7 @@
     const qvar::GeoInfo geo = markertest::straightDown();
     const qvar::TelemetryRecord telemetry = markertest::record();
     const MarkerPoints points = {markertest::offsetVertex(geo, 3, 4, 0.0)};
-    const MarkerPolylines huge = {std::vector<Vertex3>(4000000, points[0])};
+    const MarkerPolylines huge = {std::vector<Vertex3>(kHugeVertexCount, points[0])};
 
     std::mutex mutex;
     std::condition_variable changed;
